Decoding a stored Bool, Int64 or Float64 list accepts blobs that our encoder never writes. The null count may disagree with the validity bitmap, unused bits at the end of a bitmap may be set, null slots may carry leftover values, and a Float64 list may contain Infinity or NaN. Such a blob reads as an ordinary list, so damage goes unnoticed, and writing the list back gives different bytes or fails. These blobs should be refused with a non-canonical error naming the list kind. Correctly encoded lists and the existing trailing-bytes messages must stay as they are.

The typed-list decoder checks the length of the blob and very little else. It derives the sizes of the validity bitmap and of the values from the slot count and from whether `nulls` is zero, and it refuses a blob that is too short or too long. After that it fills the slots without asking whether the bits it reads are bits that `encode_typed` would have written. The header calls the decoder the strict inverse of the encoding, and for these three list kinds that is not yet true.

The cause is that several parts of the layout are redundant, and the decoder reads just one side of each redundancy. The null count is used as a flag for the presence of the bitmap, while its actual value is never compared with the bitmap. A value behind a cleared validity bit is skipped without a look. The bits after the last slot in a bitmap byte are skipped as well. When one of these parts is damaged, the information that would reveal the damage is in the blob, but it is ignored.

Take the Int64 list [5, null, 7]. Its blob has a slot count of 3, a null count of 1, the bitmap byte 0x05 and three 8-byte values, 34 bytes in total. If the bitmap byte is changed to 0x07, the length is still right, and the present code returns [5, 0, 7], so a null has silently become a zero. Encoding that result gives 33 bytes, because a list without nulls has no bitmap. With the new check, the three set bits plus the stored null count of 1 make 4, which is not the slot count of 3, and the blob is refused.

Floats have a gap of their own. A Float64 list with one slot, a null count of 0 and the bit pattern of positive infinity decodes today into a list that holds infinity. The shared message `kNoFormForNonFinite` says that a stored property or a list cannot hold Infinity or NaN, so the decoder hands out a value that the value layer has no stored form for. After the change, the same blob fails with "non-finite float in Float64List". The check applies to present slots, since null slots have a stricter rule.

The simplest alternative is to decode the list, encode the result again and compare the two byte strings. It would catch the same blobs, but it builds a second copy of every list that is read, and it can say only that something differs. Direct checks cost one pass over the bitmap and a comparison per slot in loops that already run, and they can name what is wrong. I therefore keep the checks inside the decoder.

The order of the bitmap checks matters. I count present slots with `std::popcount` over whole bytes, which gives the right number only if the unused bits of the last byte are zero. So the padding is tested first and the count second. The comparison is written as set bits plus `nulls` against `n`, not as a subtraction, so that a null count larger than the slot count needs no separate case. With 3 slots and a null count of 7, the sum is at least 7 and can never equal 3.

The padding test has two boundary cases. When the slot count is a multiple of 8, the last byte is full and there is no padding. When the slot count is zero, there is no byte to read at all. Both have a remainder of 0 modulo 8, so `padding_bits_clear` returns before it touches memory. An empty list with a nonzero null count still reaches the count check, where 0 set bits plus the null count differs from 0, and it is refused.

Boolean lists pack their values as bits too, so the padding test has to run on the value bytes as well, even when there is no validity bitmap. For three slots without nulls, the value bytes 0x05 and 0x0D both decode to [true, false, true] today. Under the new code 0x05 is still accepted, while 0x0D has bit 3 set beyond the last slot and is refused.

For null slots, the encoder writes `value_or(0)` for integers, which is eight zero bytes. I compare the raw 64-bit word with zero for floats too, because a comparison on doubles would let negative zero through, although its sign bit is set. For booleans, a null whose value bit is 1 is refused. I also extend the encoder comments, since the zero bytes are no longer just a filler that keeps offsets regular. They become something the decoder insists on.

All of these failures use the existing `NonCanonical` kind, which the trailing-bytes case already uses. The messages end in the name of the list kind, so I move the choice of that name into one small function and let the trailing-bytes case use it too. Its three texts come out exactly as before. Neither the layout nor the encoder's output changes, so a correctly encoded list decodes to the same slots as now.

Callers do see one difference: `decode_property_blob` and `decode_property_value` now return an error for a damaged list where they used to return a value. The SQL functions and the vector source already receive a result type from these calls, so no signature changes. I still have to check that none of the existing tests builds a typed list by hand with a sloppy bitmap or filler and expects it to decode.

Tests should take a valid blob of each kind and spoil one thing at a time: the null count, a padding bit, and the content of a null slot. They should add Infinity and NaN in a Float64 list, and negative zero behind a null. On the accepting side, round trips with 0, 8 and 9 slots, with and without nulls, pin the byte boundaries. A present negative zero should also survive, because only null slots have to be all zero bits.

@@ -9,6 +9,7 @@
  */
 #include "types/codec/property_codec.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,8 +84,9 @@
 
 // Packs a list as tag, u32 slot count, u32 null count, an optional validity bitmap, then the
 // values. The integers [5, null, 7] give 3 slots and 1 null, a bitmap byte of 0x05 (bits 0 and 2),
-// and three 8-byte values: 9 + 1 + 24 = 34 bytes. decode_typed_list computes the same sizes and
-// refuses any other length.
+// and three 8-byte values: 9 + 1 + 24 = 34 bytes. decode_typed_list computes the same sizes. It
+// refuses any other length, and also any null count, padding bit or null-slot content that differs
+// from what is written here.
 template <class T>
 Result<std::string, ValueError> encode_typed(uint8_t t, const std::vector<std::optional<T>>& slots) {
   constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
@@ -122,7 +124,7 @@
         out[at + i / 8] = static_cast<char>(static_cast<uint8_t>(out[at + i / 8]) | (1u << (i % 8)));
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // A null slot still writes eight zero bytes, which keeps value i at offset 8 * i for the
-    // decoder.
+    // decoder. They must stay zero, as the decoder refuses a null slot with any other content.
     for (const auto& s : slots) put_u64_le(out, static_cast<uint64_t>(s.value_or(0)));
   } else {
     for (const auto& s : slots) {
@@ -270,8 +272,30 @@
   return PropertyValue(PropertyList{std::move(slots)});
 }
 
+// The error for a typed list that encode_typed would not have written. `what` ends in a space and
+// is followed by the name of the list kind.
+CodecErr non_canonical_list(uint8_t t, const char* what) {
+  const char* name = t == tag::kBoolList ? "BoolList" : t == tag::kInt64List ? "Int64List" : "Float64List";
+  return CodecErr::non_canonical(std::string(what) + name);
+}
+
+// Whether the bits after the last of `n` slots are 0. With a full last byte, or with no slots at
+// all, there are no such bits and nothing is read.
+bool padding_bits_clear(const uint8_t* bits, uint64_t n) {
+  return n % 8 == 0 || (bits[n / 8] >> (n % 8)) == 0;
+}
+
+// Counts whole bytes, so the padding must have been found clear before.
+uint64_t count_set_bits(const uint8_t* bits, uint64_t bytes) {
+  uint64_t set = 0;
+  for (uint64_t i = 0; i < bytes; ++i) set += static_cast<uint64_t>(std::popcount(bits[i]));
+  return set;
+}
+
 // Takes the whole blob, tag included, so the offsets below count from the tag: slot count at 1,
 // null count at 5, data at 9. The blob must not be empty, which decode_property_blob has checked.
+// A list is accepted only in the form encode_typed gives it, so encoding the result again yields
+// the same bytes.
 Result<PropertyValue, CodecErr> decode_typed_list(std::span<const uint8_t> b) {
   const uint8_t t = b[0];
   // The header alone takes 9 bytes; a shorter blob cannot be read even as far as its counts.
@@ -289,30 +313,50 @@
   // truncated and 35 has trailing bytes.
   if (b.size() < need) return make_err(CodecErr::truncated());
   if (b.size() > need) {
-    return make_err(CodecErr::non_canonical(t == tag::kBoolList    ? "trailing bytes after BoolList"
-                                            : t == tag::kInt64List ? "trailing bytes after Int64List"
-                                                                   : "trailing bytes after Float64List"));
+    return make_err(non_canonical_list(t, "trailing bytes after "));
   }
   const uint8_t* valid = b.data() + 9;
   const uint8_t* vals = valid + validity;
+  // The null count repeats what the bitmap says, so the two must agree. Adding instead of
+  // subtracting also covers a null count above the slot count.
+  if (nulls != 0) {
+    if (!padding_bits_clear(valid, n)) return make_err(non_canonical_list(t, "validity padding bits set in "));
+    if (count_set_bits(valid, bitmap) + nulls != n)
+      return make_err(non_canonical_list(t, "null count does not match the validity bitmap of "));
+  }
   // With a null count of zero there is no bitmap, and `valid` points at the values themselves. The
   // count must therefore be tested first, or value bits would be taken for validity bits.
   auto present = [&](uint64_t i) { return nulls == 0 || ((valid[i / 8] >> (i % 8)) & 1u) != 0; };
   if (t == tag::kBoolList) {
+    if (!padding_bits_clear(vals, n)) return make_err(non_canonical_list(t, "value padding bits set in "));
     std::vector<std::optional<bool>> slots(n);
-    for (uint64_t i = 0; i < n; ++i)
-      if (present(i)) slots[i] = ((vals[i / 8] >> (i % 8)) & 1u) != 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const bool x = ((vals[i / 8] >> (i % 8)) & 1u) != 0;
+      if (present(i)) slots[i] = x;
+      else if (x) return make_err(non_canonical_list(t, "value in a null slot of "));
+    }
     return PropertyValue(PropertyList{std::move(slots)});
   }
   if (t == tag::kInt64List) {
     std::vector<std::optional<int64_t>> slots(n);
-    for (uint64_t i = 0; i < n; ++i)
-      if (present(i)) slots[i] = static_cast<int64_t>(get_u64_le(vals + 8 * i));
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t u = get_u64_le(vals + 8 * i);
+      if (present(i)) slots[i] = static_cast<int64_t>(u);
+      else if (u != 0) return make_err(non_canonical_list(t, "value in a null slot of "));
+    }
     return PropertyValue(PropertyList{std::move(slots)});
   }
   std::vector<std::optional<double>> slots(n);
-  for (uint64_t i = 0; i < n; ++i)
-    if (present(i)) slots[i] = get_f64_le(vals + 8 * i);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (present(i)) {
+      const double x = get_f64_le(vals + 8 * i);
+      if (!std::isfinite(x)) return make_err(non_canonical_list(t, "non-finite float in "));
+      slots[i] = x;
+    } else if (get_u64_le(vals + 8 * i) != 0) {
+      // Compared as raw bits, because -0.0 equals 0.0 as a double but is not all zero bytes.
+      return make_err(non_canonical_list(t, "value in a null slot of "));
+    }
+  }
   return PropertyValue(PropertyList{std::move(slots)});
 }
 
